The whole-run fuzz harness disassembles each input once and then judges that single result. If the same image, symbol files and arguments gave different console text or a different listing the next time, for example because a table was not cleared or state survived from an earlier run in the process, the harness could accept both results. Make it also require that repeating a run from the same starting files gives the same exit status, console text, error text and output files, for failed runs too. When a text or file differs, the report should say which one and where.

The harness puts `p.bin` and up to three symbol files into one `CountingPlatform`, builds `args`, and calls `fuzz::runInMemory` once. The checks that follow start from that one result: `complete` is true when the console contains `DISASSEMBLY COMPLETE`, and the later checks probably look for similar marks in the output files. None of that can notice an operand or label that changes from one run to the next, because there is no second result to compare with.

That kind of fault is plausible in this program. `ZeroedArray` takes its blocks from `allocateZeroed`, which skips the clearing when a block is a fresh mapping, so a block wrongly taken for fresh would carry old bytes into a table. The output pass also replays logged steps from the last analysis pass. A fuzzer process executes many inputs, so leftover memory is usually available to expose such a mistake, but only if something compares two results that ought to be equal.

I want the second run to start on a new `CountingPlatform` that holds only the inputs. Running again on the first platform looks cheaper, but it would be wrong: the first run has left its outputs there, and a symbol file made by the fuzzer could probably include one of them by name, since it can already include `a.h` and `b.h`. The two runs would then have different inputs, and a correct program could fail the check. With a new platform, the file map, the console strings and the counter behind temporary names all start from the same state.

Both platforms must therefore be filled in the same way, so the code that stores the parts moves into `putInputs`. Its name array gains `p.bin` at index 0, so part `i` goes to name `i` and the `i - 1` offset disappears. `splitParts` is called with a limit of 4 and always returns at least one part, so the four names are enough and `p.bin` is always stored, even when it is empty.

Comparing the two file maps with one `FUZZ_CHECK` would be shorter, but its report would only repeat the condition. I prefer `checkSameText`, which prints the name of the text and the first differing byte before it aborts. For files I walk the first run's map, require each name in the second, compare the contents, and finally compare the number of files. The presence check matters because `fileText` returns an empty string for a missing file, which would look the same as an empty one. The size check catches a file that only the second run wrote. The status is compared last, so that a differing message is reported before a bare number.

Take the bytes 00 80 00 00 00 followed by a one-byte image. The arguments are `sc61860dis p.bin /adr $8000`. Today, if byte 120 of `p.lst` depended on stale memory, the single run would probably still satisfy the checks; with the comparison the harness prints `p.lst differs between two equal runs at byte 120` and aborts. Now take just those five control bytes. `parts[0]` is empty and the run does not complete, yet its status, console text and error text are still compared, because the comparison comes directly after the first run and before `complete` is even computed.

The cost is a second disassembly per input, which roughly halves the throughput of this harness. I accept that because the comparison covers the whole content of the outputs, which no search for a phrase can do. The second run also goes through `runInMemory`, so it gets the same checks for open streams and leftover temporary files. The input layout does not change, so existing corpus files keep their meaning. What still has to be confirmed by running the harness over the corpus is that no output contains anything that legitimately varies, such as a time; I expect none, since files and console are reached only through the platform.

@@ -5,7 +5,49 @@
 //   bytes 1-2: load address, high byte first; byte 3: execute address - load address + 1
 //           (modulo 65536), 0 for none
 //   byte 4: "/f", "/sym", "/xref" for bits 0 to 2
+// Every input is run twice, each time on a fresh platform: both runs must give the same status,
+// console texts and files.
 #include "fuzz_support.h"
+
+namespace {
+
+/// Puts the image and the symbol files where a run looks for them.
+void putInputs(MemoryPlatform &memory, const std::vector<std::string_view> &parts) {
+  const char *const names[] = {"p.bin", "symbol.h", "a.h", "b.h"};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    memory.putFile(names[i], parts[i]);
+}
+
+/// Stops the fuzzer when a text differs between the two runs, after naming the text and the
+/// first byte that differs.
+void checkSameText(const std::string &name, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  std::fprintf(stderr, "%s differs between two equal runs at byte %zu\n", name.c_str(),
+               static_cast<std::size_t>(at - first.begin()));
+  std::abort();
+}
+
+/// Runs the same arguments again and compares everything the run leaves. The platform is a new
+/// one: on the first, a symbol file could include an output of the first run.
+void checkRepeatedRun(const CountingPlatform &first, int firstStatus,
+                      const std::vector<std::string> &args,
+                      const std::vector<std::string_view> &parts) {
+  CountingPlatform again;
+  putInputs(again.memory, parts);
+  const int status = fuzz::runInMemory(again, args);
+  checkSameText("standard output", first.memory.out, again.memory.out);
+  checkSameText("standard error", first.memory.err, again.memory.err);
+  for (const auto &file : first.memory.files) {
+    FUZZ_CHECK(again.memory.hasFile(file.first));
+    checkSameText(file.first, first.memory.fileText(file.first),
+                  again.memory.fileText(file.first));
+  }
+  FUZZ_CHECK(again.memory.files.size() == first.memory.files.size());
+  FUZZ_CHECK(status == firstStatus);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 5) return 0;
@@ -17,10 +59,7 @@
   const std::vector<std::string_view> parts = fuzz::splitParts(rest, 4);
 
   CountingPlatform platform;
-  platform.memory.putFile("p.bin", parts[0]);
-  const char *const names[] = {"symbol.h", "a.h", "b.h"};
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    platform.memory.putFile(names[i - 1], parts[i]);
+  putInputs(platform.memory, parts);
 
   std::vector<std::string> args{"sc61860dis", "p.bin", "/adr", fuzz::hexArgument(start)};
   if (executeDelta != 0) args.push_back(fuzz::hexArgument((start + executeDelta - 1) & 0xFFFF));
@@ -42,6 +81,7 @@
   const bool crossReference = (moreFlags & 4) != 0;
 
   const int status = fuzz::runInMemory(platform, args);
+  checkRepeatedRun(platform, status, args, parts);
   const std::string &console = platform.memory.out;
   const bool complete = console.find("DISASSEMBLY COMPLETE\n") != std::string::npos;
   // An empty image is the only way such a run fails.
